The annotation format tests check times only with rows whose every time is a multiple of 50 ms and lies below one second. A writer that loses the last digit, drops leading zeros in the fraction, or goes wrong after a second or a minute could still pass. We want the times of TSV phoneme rows, Audacity word and phoneme labels, ELAN slots for a word's start and end, and SMIL clips checked to the millisecond, for words that start early, after one second, after ten and after a minute. Existing checks must stay as they are.

The rows in kRows use the times 0, 100, 200, 350, 400 and 600 ms. They are easy to read, but they are poor material for checking how a time is formatted. Each is a multiple of 50, so the third decimal of the value in seconds is always zero. Each is also below 1000, so the integer part of the seconds is always zero.

The label checks show the consequence. Their comment says that times are seconds with three decimals, and they expect strings such as 0.100, 0.350 and 0.600. A formatter that rounds to hundredths and appends a zero gives the same strings. So does one that prints the quotient and the remainder of a division by 1000 without padding, because every nonzero time in kRows leaves a remainder of three digits.

A concrete pair shows the difference. For 400 ms, the unpadded formatter prints 0 and 400, which reads 0.400 and is correct. For 12005 ms it prints 12 and 5, which reads 12.5, almost half a second away from the correct 12.005. With the present rows that mistake passes unnoticed, whereas a row that starts at 12005 exposes it at once. Rounding to hundredths is exposed in the same way by 12088, which would come out as 12.090 instead of 12.088.

I could change the times in kRows itself, but its strings are expected in several tests, and the round numbers keep those tests readable. They are also about other matters, such as the escaping of R&<D. I prefer to leave kRows alone and add a small table of words meant for times only. Each entry holds a start, the point where the two phonemes meet and an end, all in milliseconds, together with the same three times written out as seconds.

Writing the seconds by hand in the table is deliberate. If the test computed them from the milliseconds, it would need a formatter of its own, and that could share a mistake with the tool. Literal strings are independent of any arithmetic, and a reader can compare 61040 with 61.040 at a glance. Only the integer milliseconds go through std::to_string, which has no formatting choice to get wrong.

Four entries are enough. The word at 45 ms needs a leading zero in the fraction below one second. The word at 1000 ms has a fraction of only zeros, so it catches a writer that trims them. The word at 12005 ms needs two leading zeros and has two digits before the point. The word at 61040 ms lies past a minute, where a writer that splits off minutes would differ from plain seconds.

The input for each entry keeps the shape of kRows: the same header line, a silence x from 0 to the start, phoneme rows that touch each other, and then the word row. That way the new cases differ from the existing ones in their times and not in some unusual structure. The phonemes are NG and ER and the word is er, all of which kRows already contains. Because there is just one word, the whole output of both label formats can be compared with EXPECT_EQ. This also confirms again that the silence is left out.

For TSV, the times are integer milliseconds, so the risk is rounding and not padding. I check the two phoneme rows with their start and end, including the tab after the phoneme, which probably separates a further column. I do not compare the whole file, since that would tie a test about times to columns that are not its subject.

For ELAN, the existing check expects slot ts1 at 100, the start of the first word and not the silence from 0. The new cases apply the same rule to each entry, so ts1 must have the value 45, 1000, 12005 or 61040. I also expect a slot value for the end of the word, for example 12207. I leave the slot between the phonemes out, because how that tier stores its inner boundaries is a separate question that these checks do not settle.

For SMIL, the existing check expects clipBegin and clipEnd in seconds with an s behind them, for instance 0.400s and 0.600s. The same pattern gives 61.040s and 61.302s for the last entry. Every case gets its own ScratchFolder, which starts empty and is removed with the object. No case can therefore read a file left by the one before, and the test does not depend on how the tool treats an output file that already exists.

All loops set SCOPED_TRACE to the start in seconds, so a failure says which word it concerns. The comment at the top of the file also needs a correction: it claims coverage of the times each format writes, which is broader than what I can vouch for. It should name TSV, the labels, ELAN and SMIL, and say that the check is to the millisecond. The tool itself needs no change, and the expectations follow from the formats that the present checks already establish.

@@ -2,7 +2,7 @@
  * Tests the annotation formats animate writes from tab-separated rows: TSV, TextGrid, Audacity
  * labels, CSV, JSON, ELAN, and SMIL with its XHTML page. Animate feeds kRows, or other given rows,
  * through standard input and expects success. The checks cover the output alphabet, the escaping
- * of the word R&<D, and the times each format writes.
+ * of the word R&<D, and the times that TSV, the labels, ELAN and SMIL write, to the millisecond.
  */
 #include <string>
 
@@ -23,10 +23,46 @@
                               "100\t200\tphoneme\tNG\n200\t350\tphoneme\tr\n350\t400\tphoneme\tx\n"
                               "400\t600\tphoneme\tER\n100\t350\tword\tR&<D\n400\t600\tword\ter\n";
 
+/// The word er after a silence, with the phonemes NG and ER that meet in its middle. Its times are
+/// in milliseconds, and written out as the seconds of labels and SMIL.
+struct timed_word {
+    int startMs;
+    int middleMs;
+    int endMs;
+    const char* start;
+    const char* middle;
+    const char* end;
+
+    std::string Rows() const {
+        const std::string from = std::to_string(startMs);
+        const std::string meet = std::to_string(middleMs);
+        const std::string to = std::to_string(endMs);
+        return "start_ms\tend_ms\ttype\ttext\n0\t" + from + "\tphoneme\tx\n" + from + "\t" + meet +
+               "\tphoneme\tNG\n" + meet + "\t" + to + "\tphoneme\tER\n" + from + "\t" + to +
+               "\tword\ter\n";
+    }
+};
+
+/// Times that kRows lacks: zeros that lead or fill the fraction, odd milliseconds, and a minute.
+constexpr timed_word kTimedWords[] = {{45, 128, 307, "0.045", "0.128", "0.307"},
+                                      {1000, 1090, 1300, "1.000", "1.090", "1.300"},
+                                      {12005, 12088, 12207, "12.005", "12.088", "12.207"},
+                                      {61040, 61129, 61302, "61.040", "61.129", "61.302"}};
+
 std::string Animate(const std::string& options, const std::string& timings = kRows) {
     const tool_run run = RunTool("animate - " + options, timings);
     EXPECT_EQ(run.exitCode, 0) << options << ": " << run.errors;
     return run.output;
+}
+
+TEST(AnnotationFiles, TsvKeepsTheMillisecondsOfItsRows) {
+    for (const timed_word& word : kTimedWords) {
+        SCOPED_TRACE(word.start);
+        const std::string tsv = Animate("--format tsv", word.Rows());
+        const std::string meet = std::to_string(word.middleMs);
+        EXPECT_THAT(tsv, HasSubstr(std::to_string(word.startMs) + "\t" + meet + "\tphoneme\tNG\t"));
+        EXPECT_THAT(tsv, HasSubstr(meet + "\t" + std::to_string(word.endMs) + "\tphoneme\tER\t"));
+    }
 }
 
 TEST(AnnotationFiles, PhonemesAreWrittenInTheAlphabetThatIsAskedFor) {
@@ -72,6 +108,15 @@
     EXPECT_EQ(Animate("--format word-labels"), "0.100\t0.350\tR&<D\n0.400\t0.600\ter\n");
     EXPECT_EQ(Animate("--format phoneme-labels"),
               "0.100\t0.200\tNG\n0.200\t0.350\tr\n0.400\t0.600\tER\n");
+    for (const timed_word& word : kTimedWords) {
+        SCOPED_TRACE(word.start);
+        const std::string start = word.start;
+        const std::string middle = word.middle;
+        const std::string end = word.end;
+        EXPECT_EQ(Animate("--format word-labels", word.Rows()), start + "\t" + end + "\ter\n");
+        EXPECT_EQ(Animate("--format phoneme-labels", word.Rows()),
+                  start + "\t" + middle + "\tNG\n" + middle + "\t" + end + "\tER\n");
+    }
 }
 
 TEST(AnnotationFiles, ElanHasTiersThatNameTheirTimes) {
@@ -81,6 +126,14 @@
     // The first time slot is at 100 ms, the start of the first word, not at the silence from 0.
     EXPECT_THAT(eaf, HasSubstr("<TIME_SLOT TIME_SLOT_ID=\"ts1\" TIME_VALUE=\"100\"/>"));
     EXPECT_THAT(eaf, Not(HasSubstr("MEDIA_DESCRIPTOR"))) << "there is no recording";
+    for (const timed_word& word : kTimedWords) {
+        SCOPED_TRACE(word.start);
+        const std::string timed = Animate("--format eaf", word.Rows());
+        // Slots are in whole milliseconds, and the first is again the start of the word.
+        EXPECT_THAT(timed, HasSubstr("<TIME_SLOT TIME_SLOT_ID=\"ts1\" TIME_VALUE=\"" +
+                                     std::to_string(word.startMs) + "\"/>"));
+        EXPECT_THAT(timed, HasSubstr("TIME_VALUE=\"" + std::to_string(word.endMs) + "\"/>"));
+    }
 }
 
 TEST(AnnotationFiles, SmilSpeaksTheWordsOfItsPage) {
@@ -93,6 +146,14 @@
     EXPECT_THAT(smil, HasSubstr("clipBegin=\"0.400s\" clipEnd=\"0.600s\""));
     EXPECT_THAT(ReadFile(scratch.Path("line.xhtml")),
                 HasSubstr("<span id=\"w1\">R&amp;&lt;D</span>\n<span id=\"w2\">er</span>"));
+    for (const timed_word& word : kTimedWords) {
+        SCOPED_TRACE(word.start);
+        const ScratchFolder own;
+        Animate("-o " + own.Path("line.smil") + " -o " + own.Path("line.xhtml"), word.Rows());
+        EXPECT_THAT(ReadFile(own.Path("line.smil")),
+                    HasSubstr(std::string("clipBegin=\"") + word.start + "s\" clipEnd=\"" +
+                              word.end + "s\""));
+    }
 }
 
 } // namespace
